Export and import refuse a layout when two section names stand for one file on Windows. For names read as UTF-8, though, only ASCII letters are matched across case. A UTF-8 layout with both [ｉｔｅｍ] and [ＩＴＥＭ] passes, and on Windows the second section's file replaces the first. The check should also treat small and capital full-width Latin, Greek and Cyrillic letters and Roman numerals as equal in UTF-8 names, as it already does for code page 932. UTF-8 layouts with such pairs will then be refused. Names read in a double-byte code page must keep their present result.

FoldToFileNameKey turns a section name into the key that AcceptDistinctSectionNames puts in its map, so two sections collide only when their keys are byte for byte equal. Its comment promises that ＩＴＥＭ and ｉｔｅｍ name one file, and that a layout means the same files on every system. For a name read as UTF-8, the loop does not keep that promise.

The cause is that the loop knows only two kinds of letter. If isLead accepts a byte and another byte follows, the pair goes to FoldDoubleByte; otherwise only 'a' to 'z' is changed. Outside Windows, LeadByteTestFor returns a test that accepts no byte at all for valid UTF-8 text. The first branch is therefore never taken for such a name, and its non-ASCII bytes pass through as they are.

Take the first letter of each spelling. In UTF-8, ｉ is EF BD 89 and Ｉ is EF BC A9. None of these bytes is a lead byte for valid UTF-8 text and none lies between 'a' and 'z', so the present loop leaves both sequences alone. The two keys differ, and try_emplace creates two entries. With the new branch, EF BD 89 decodes to U+FF49, which falls in the run from U+FF41 to U+FF5A, and becomes U+FF29, encoded as EF BC A9. The other three letters fold in the same way, and both names end up under one key.

This matters because the export and import commands call AcceptDistinctSectionNames before they go through the sections. When the check wrongly passes, the files of one section can replace those of another on a system that ignores case. A refusal before any section is visited is much better than discovering afterwards that a file is missing.

I considered adding UTF-8 rows to DOUBLE_BYTE_FOLDS, but that table describes one lead byte and a range of trail bytes. A full-width letter takes three bytes in UTF-8, and some Greek and Cyrillic letters change their lead byte between small and capital: π is CF 80 and Π is CE A0. In code points the same letters are a few plain ranges. A second table, CODE_POINT_FOLDS, is therefore easier to read and to check than byte patterns split at every boundary.

Standard library functions such as towupper do not fit either. Their result depends on the locale, while the comment on FoldToFileNameKey requires the same answer on every system. They might also fold letters that Windows keeps apart in file names. An explicit table gives a fixed answer and sits beside the table it has to agree with.

The new table covers the letters that the existing table folds for code page 932: full-width Latin, Greek, Cyrillic and the Roman numerals. Greek needs two runs because the final sigma, U+03C2, stands between rho and sigma and has no capital directly opposite it. Cyrillic needs a run of its own for U+0451, whose capital is U+0401. The second copies of the Roman numerals need no entry, since they are separate codes only in code page 932. I add a sentence to the older table's comment, so that a letter added there is added to the new table too.

The harder question is when to read a name as UTF-8. Calling IsValidUtf8 alone is not enough, because on Windows the system reads each name in its active code page, whatever the bytes look like. Under code page 932 the bytes CE B1 are two half-width katakana, ﾎ and ｱ, yet they are also the valid UTF-8 form of α. Folding them to CE 91 would turn the second katakana into a byte that starts a double-byte character, and the key could then match that of an unrelated name.

IsReadAsUtf8 therefore first asks whether isLead accepts 0x81. That byte is a lead byte in code page 932 and in the other double-byte code pages that Windows runs under, so a positive answer means that a double-byte encoding is in force and UTF-8 is ruled out. Outside Windows, LeadByteTestFor has already chosen by content, so the two conditions agree. A name read in a double-byte code page goes through exactly the branches it goes through today.

On Windows with a single-byte code page, isLead accepts nothing, so a name that happens to be valid UTF-8 is folded as UTF-8. In principle that could refuse two names which that one system keeps apart. I accept this, because such bytes are far more likely to come from a UTF-8 layout, and the rule that a layout means the same files everywhere points the same way.

Folding in place works only if a letter and its counterpart have the same encoded length. That is true of these runs: Greek and Cyrillic take two bytes on both sides, and the full-width letters and Roman numerals take three. Rather than leave this to a comment, I check both ends of each run in a static_assert. A later run that crosses a length boundary then fails to compile instead of writing a damaged key.

Walking the bytes is safe because the UTF-8 branch runs only for text that IsValidUtf8 has accepted. The length derived from the lead byte therefore stays within the name, and the index moves past the continuation bytes. Characters outside the runs, such as kanji and kana, are decoded and left unchanged. ASCII letters still reach the last branch, so ITEM and item share a key exactly as before.

The step that drops final dots and blanks needs no change in behaviour, since every byte of a multibyte UTF-8 sequence is 0x80 or above and can be neither '.' nor ' '. Its comment speaks of a second byte, however, which is too narrow once three-byte characters are in play, so I reword it. The extension is still appended after folding and is the same for every section, so it cannot make two keys differ.

Tests should pin down one pair of names from each run in UTF-8, including π with Π because the lead byte changes, and ё with Ё because it stands outside the main Cyrillic run. Negative cases matter as much: ς and Σ should stay distinct, and so should two different kanji. A mixed name such as ITEMα beside itemΑ would show that the ASCII and UTF-8 branches work together in one key. The code page 932 cases that the tests probably hold already should give the same results as now.

@@ -1,7 +1,9 @@
 #include "commands/layout_walk.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,7 +36,7 @@
 // Double-byte characters that Windows takes for another in file names: the small letters for
 // the capitals, as with ASCII letters, and the second copies of the Roman numerals in code page
 // 932's later rows for the first.  Each run maps the trail bytes first...last of lead onto those
-// from toTrail on, under toLead.
+// from toTrail on, under toLead.  A letter added here belongs in CODE_POINT_FOLDS as well.
 struct DoubleByteFold {
   unsigned char lead;
   unsigned char first;
@@ -53,6 +55,45 @@
     {0xFA, 0x4A, 0x53, 0x87, 0x54},  // second copies of the capital ones
 };
 
+// The same letters for names in UTF-8.  Each run maps the code points first...last onto those
+// from toFirst on.  Unicode has no second copies of the Roman numerals to map.
+struct CodePointFold {
+  char32_t first;
+  char32_t last;
+  char32_t toFirst;
+};
+
+constexpr CodePointFold CODE_POINT_FOLDS[] = {
+    {0xFF41, 0xFF5A, 0xFF21},  // full-width Latin letters
+    {0x03B1, 0x03C1, 0x0391},  // Greek up to the final sigma, which has no capital of its own
+    {0x03C3, 0x03C9, 0x03A3},  // and after it
+    {0x0430, 0x044F, 0x0410},  // Cyrillic but for one letter
+    {0x0451, 0x0451, 0x0401},  // and that letter, which stands apart
+    {0x2170, 0x2179, 0x2160},  // small Roman numerals
+};
+
+// The number of bytes codePoint takes in UTF-8.
+constexpr std::size_t Utf8Length(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
+}
+
+// True when every run has one length in UTF-8, on both sides, so that a letter can be folded in
+// place.  The length never falls as code points rise, so the ends of a run speak for all of it.
+constexpr bool FoldsKeepUtf8Length() {
+  for (const CodePointFold& fold : CODE_POINT_FOLDS) {
+    std::size_t length = Utf8Length(fold.first);
+    if (Utf8Length(fold.last) != length || Utf8Length(fold.toFirst) != length ||
+        Utf8Length(fold.toFirst + (fold.last - fold.first)) != length) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FoldsKeepUtf8Length(), "FoldUtf8 writes a letter over the one it replaces");
+
 void FoldDoubleByte(char* character) {
   auto lead = static_cast<unsigned char>(character[0]);
   auto trail = static_cast<unsigned char>(character[1]);
@@ -64,17 +105,66 @@
   }
 }
 
+// True when name is read as UTF-8: it is valid, and no double-byte code page is in force, where
+// the same bytes would be other characters.  0x81 starts a double-byte character in each of the
+// double-byte code pages Windows runs under.
+bool IsReadAsUtf8(std::string_view name, LeadByteTest isLead) {
+  return !isLead(0x81) && IsValidUtf8(name);
+}
+
+// The number of bytes of the character that lead starts in valid UTF-8.
+constexpr std::size_t Utf8LengthFrom(unsigned char lead) {
+  if (lead < 0xC0) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The code point of the UTF-8 character of length bytes.  Requires: length >= 2.
+char32_t DecodeUtf8(const char* character, std::size_t length) {
+  auto lead = static_cast<unsigned char>(character[0]);
+  auto codePoint = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// Writes codePoint over the UTF-8 character of length bytes, the length it takes itself.
+// Requires: length >= 2.
+void EncodeUtf8(char32_t codePoint, char* character, std::size_t length) {
+  for (std::size_t i = length - 1; i > 0; --i) {
+    character[i] = static_cast<char>(0x80u | (codePoint & 0x3Fu));
+    codePoint >>= 6;
+  }
+  // The lead byte begins with as many one bits as the character has bytes.
+  character[0] = static_cast<char>(((0xF00u >> length) & 0xFFu) | codePoint);
+}
+
+void FoldUtf8(char* character, std::size_t length) {
+  char32_t codePoint = DecodeUtf8(character, length);
+  for (const CodePointFold& fold : CODE_POINT_FOLDS) {
+    if (codePoint < fold.first || codePoint > fold.last) continue;
+    EncodeUtf8(fold.toFirst + (codePoint - fold.first), character, length);
+    return;
+  }
+}
+
 // Makes a section name the key Windows compares file names by: ITEM and item, or ＩＴＥＭ and
-// ｉｔｅｍ, name one file there.  As with device names, a layout means the same files everywhere,
-// so this holds on every system.  The second byte of a double-byte character is no letter,
-// whatever its value.
+// ｉｔｅｍ, name one file there, read in code page 932 or as UTF-8.  As with device names, a
+// layout means the same files everywhere, so this holds on every system.  The second byte of a
+// double-byte character is no letter, whatever its value.
 void FoldToFileNameKey(std::string& name) {
   LeadByteTest isLead = LeadByteTestFor(name);
+  bool isUtf8 = IsReadAsUtf8(name, isLead);
   for (std::size_t i = 0; i < name.size(); ++i) {
     char& byte = name[i];
     if (isLead(static_cast<unsigned char>(byte)) && i + 1 < name.size()) {
       FoldDoubleByte(&byte);
       ++i;
+    } else if (isUtf8 && static_cast<unsigned char>(byte) >= 0xC0) {
+      std::size_t length = Utf8LengthFrom(static_cast<unsigned char>(byte));
+      FoldUtf8(&byte, length);
+      i += length - 1;
     } else if (byte >= 'a' && byte <= 'z') {
       byte = static_cast<char>(byte - 'a' + 'A');
     }
@@ -129,7 +219,8 @@
   for (int s = 0; s < index.sectionCount(); ++s) {
     std::string key = index.SectionName(s);
     FoldToFileNameKey(key);
-    // Windows drops the dots and blanks that end a file name; neither is ever a second byte.
+    // Windows drops the dots and blanks that end a file name; neither is ever a later byte of a
+    // double-byte or UTF-8 character.
     key += extension;
     key.erase(key.find_last_not_of(". ") + 1);
     Sharing& sharing = keys.try_emplace(std::move(key), Sharing{s, 0}).first->second;
